A cash icon's landing can outlive its flight, or get lost. If a tap ends the flight while the counter is pulsing, the pulse still completes a landing afterwards: it clicks and vibrates, and if the continuation has started another flight, it hides that flight's first icon and makes its continuation run too early. If the counter's parent is destroyed in mid-pulse, the landing never happens, and a lone icon's continuation never runs. A landing should belong to its own icon: cancelled when the flight is ended early, and completed whatever becomes of the counter. Normal flights should keep their timing.

When an icon reaches the counter, `land()` sets the scale of the counter's parent to 1.1 and starts a `tween::scale` back to 1.0. Everything that makes the arrival count hangs on that tween's `onComplete`: hiding the icon, the click, the vibration, the increment of `index2`, clearing `flying_` and running the callback in `temp`. So the bookkeeping of the flight is owned by a tween whose target is the counter's parent, an object that is not part of the flight.

That ownership goes wrong in two directions. `finishFlight` ends a flight by calling `tween::kill` on the icons, which does not touch a tween on the counter's parent, so a landing that waits for its pulse survives the end of the flight. Conversely, a tween dies without completing when its target is destroyed, so a landing is lost if the counter's parent goes away during the pulse.

The present code knows about the first case and works around it. `finishFlight` sets `index2` to the icon count, so a late landing cannot match the callback's count again. That holds only while the counters stay where they are. The next thing `finishFlight` does is run the callback, and its own comment says that the callback may start a new flight. `NextCashFloat` then sets all three counters back to 0, and the protection is gone.

Take ten icons and a tap while the fifth one's pulse is running, with a callback that starts another flight. Under the present lines, the tap sets `index2` to 10, and the callback's new flight sets it to 0. Then the old pulse completes: `landed` looks up child 0, deactivates it although it belongs to the new flight, clicks, vibrates and raises `index2` to 1. The new flight's callback is due at a count of 9, so it runs after only eight of that flight's own landings, and `flying_` clears after nine of them instead of ten.

The same stray landing also disturbs the flight's icons one by one. The icon to hide is found as `child(index2)`, so with the count one ahead, each landing hides the icon after the one that has just arrived. Even when the callback starts nothing, the leftover pulse still gives one more click and a 10 ms vibration after the tap has ended the flight.

For the second direction, take a single icon whose counter's parent is destroyed while it pulses. The scale tween dies, `landed` never runs and `index2` stays at 0. The callback, due at a count of `max(1, 0)`, which is 1, never runs, and `flying_` stays true. The results flow passes its continuation through `NextCashFloat`, so in that situation it would probably wait until another call ends the flight.

Both faults have one cause, so I want one remedy: the wait for the pulse becomes a tween on the icon. When an icon arrives, the pulse starts as a purely visual tween on the counter's parent, and next to it a `tween::to` of the same `kPulseSeconds` runs with the icon as its target and an empty `apply`. Its completion puts the icon away and calls `land()`. The existing `tween::kill(icon)` in `finishFlight` then cancels a waiting landing without further code, and so does the loop over the children at the start of `NextCashFloat`.

One alternative is to kill the counter's tweens in `finishFlight` as well. That could leave the counter stuck somewhere between 1.1 and 1.0, it could stop tweens that other code runs on the same object, and it does nothing for a destroyed counter. Another is to stamp each flight and have late landings compare stamps. That fixes the stray landing but again leaves the lost one, and it needs state that nothing else here wants. Settling the landing at once, without waiting for the pulse, would be simplest, but it would move each click and the callback 0.02 seconds earlier, and I want normal flights to keep their timing.

The icon also has to travel with its steps now. `send()` already knows which icon is leaving, so it can hold a `Ref` to it and hand that to the arrival and to the settling step. Hiding then applies to the icon that actually arrived, not to whichever child `index2` points at. `index2` remains a plain count of landings. The choice at departure still goes by `index1`, and I leave that alone, because departures are not the problem.

`send()` and `land()` keep their signatures, since the class declaration stays as it is. This works out well, because `land()` no longer needs to know an icon: it becomes the part that clicks, vibrates, counts and runs the callback. Hiding an icon and restoring `StaringPos` now happens in two places with identical lines, so it becomes a small file-local helper. The pulse becomes another helper, which reports whether there was anything to pulse.

With the new lines, the ten-icon example goes differently. The tap kills the fifth icon's waiting landing, the callback starts the new flight with `index2` at 0, and only the counter's shrink back to 1.0 carries on. The new flight's callback runs at its own ninth landing and `flying_` clears at its tenth. In the single-icon example, the wait on the icon completes although the pulse has died, `index2` becomes 1, the callback runs and `flying_` clears.

Several things have to stay as they are. Without a counter, or with one that has no parent, the landing is still settled directly. The pulse and the wait start in the same callback with the same duration, so both should end in the same frame, with the pulse updated first because it is added first. The callback still runs one landing early, and `std::exchange` on `temp` still makes it run once. An icon destroyed during its pulse no longer lands, which matches an icon destroyed in flight, whose move tween dies with it.

`finishFlight` can keep setting the counters to the icon count, because those fields are public and something may read them after a tap. Only the reason given in its comment no longer holds, since no late landing can come. The description at the top of the file also has to change, as it says that the steps carry no icon and that both counts rely on child order.

A test should end a flight by a second call while a pulse is under way, with a callback that starts another flight, and then check that the first icon stays active and that the second callback waits for the ninth of ten landings. A second test should do the same without a restart and check that no further vibration is requested. A third should destroy the counter's parent during a lone icon's pulse and expect the callback once and `flying()` false. An undisturbed flight is worth checking too, so that the moment of each landing stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Flies the child icons to TargetPosition one after another and runs the caller's callback as they
  * land. NextCashFloat stores the callback in temp and gives each icon a sequence that ends in
- * send(), which starts the flight whose end calls land(). The steps don't carry an icon number:
- * index1 counts departures and index2 landings, so both rely on icons arriving in child order. A
- * second call during a flight goes to finishFlight, which ends it at once.
+ * send(), which picks the departing icon by index1, so departures rely on child order. From there
+ * on the steps carry the icon itself and run as tweens of that icon, the short wait for the
+ * counter's pulse included: killing an icon's tweens cancels its landing. land() counts the icons
+ * down in index2. A second call during a flight goes to finishFlight, which ends it at once.
  */
 #include "flow/CashCollectionControll.h"
 
@@ -17,6 +18,27 @@
 #include "sound/VibrationController.h"
 
 namespace mr {
+
+namespace {
+
+// Hides an icon and puts it back where it was when it was last shown.
+void putAway(GameObject& icon) {
+    icon.setActive(false);
+    if (auto* start = icon.getComponent<SaveCoinStartingPos>())
+        icon.transform().setLocalPosition(start->StaringPos);
+}
+
+// Swells the counter's parent and lets it shrink back; false when there is nothing to pulse. No
+// step of the flight waits for this tween, so it may outlive the flight or die with the counter.
+bool pulseParentOf(GameObject* counter, float seconds) {
+    GameObject* pulsing = counter ? counter->parent() : nullptr;
+    if (!pulsing) return false;
+    pulsing->transform().setLocalScale(glm::vec3(1.1f));
+    tween::scale(*pulsing, glm::vec3(1.0f), seconds);
+    return true;
+}
+
+}  // namespace
 
 // Clears flying_ so that a flight cut short by disabling does not make the next NextCashFloat land
 // it instead of starting a new one.
@@ -35,13 +57,12 @@
     flying_ = false;
     for (size_t i = 0; i < gameObject().childCount(); ++i) {
         GameObject& icon = *gameObject().child(i);
+        // Cancels a landing that waits for the counter's pulse too, so none comes in after the
+        // end of the flight.
         tween::kill(icon);
-        icon.setActive(false);
-        if (auto* start = icon.getComponent<SaveCoinStartingPos>())
-            icon.transform().setLocalPosition(start->StaringPos);
+        putAway(icon);
     }
-    // A counter pulse isn't killed above and may still complete. With index2 already at the icon
-    // count, its landing can't match the callback's count again.
+    // The counters read as if every icon had flown.
     index = index1 = index2 = iconCount();
     // temp is emptied before the call, so the callback runs once and may itself start a new
     // flight.
@@ -60,6 +81,7 @@
     if (SoundController::Instance) SoundController::Instance->PlaySound(SoundController::Instance->CoinSound);
     temp = std::move(CallBack);
     index = index1 = index2 = 0;
+    // Steps left over from a flight that onEnable has written off must not count in this one.
     for (size_t i = 0; i < gameObject().childCount(); ++i) tween::kill(*gameObject().child(i));
     if (iconCount() == 0) {
         MR_LOG_WARN("FLOW: the cash flight has no icons; add icons as children of %s",
@@ -97,41 +119,41 @@
     ++index1;
     const glm::vec3 to = target ? target->transform().position() : icon->transform().position();
     Ref<CashCollectionControll> self = ref<CashCollectionControll>();
-    tween::move(*icon, to, kFlightSeconds).setEase(Ease::InSine).setDelay(delay).onComplete([self] {
-        if (auto* me = self.get()) me->land();
-    });
+    Ref<GameObject> flown = icon->ref();
+    auto settle = [self, flown] {
+        CashCollectionControll* me = self.get();
+        GameObject* landed = flown.get();
+        if (!me || !landed) return;
+        putAway(*landed);
+        me->land();
+    };
+    auto arrive = [self, flown, settle] {
+        CashCollectionControll* me = self.get();
+        GameObject* arrived = flown.get();
+        if (!me || !arrived) return;
+        // With no parent to pulse, the landing is settled directly.
+        if (!pulseParentOf(me->TargetPosition.get(), kPulseSeconds)) {
+            settle();
+            return;
+        }
+        // Otherwise it waits as long as the pulse lasts, but on a tween of the icon: that one is
+        // killed with the flight and does not depend on the counter staying alive.
+        tween::to(me->engine(), arrived, kPulseSeconds, [](float) {}).onComplete(settle);
+    };
+    tween::move(*icon, to, kFlightSeconds).setEase(Ease::InSine).setDelay(delay).onComplete(arrive);
 }
 
+// Counts one icon that is down and already put away.
 void CashCollectionControll::land() {
-    GameObject* counter = TargetPosition.get();
-    GameObject* pulsing = counter ? counter->parent() : nullptr;
-    Ref<CashCollectionControll> self = ref<CashCollectionControll>();
-    auto landed = [self] {
-        CashCollectionControll* me = self.get();
-        if (!me) return;
-        if (GameObject* icon = me->gameObject().child(static_cast<size_t>(me->index2))) {
-            icon->setActive(false);
-            if (auto* start = icon->getComponent<SaveCoinStartingPos>())
-                icon->transform().setLocalPosition(start->StaringPos);
-        }
-        if (SoundController::Instance)
-            SoundController::Instance->PlaySound(SoundController::Instance->CoinSound);
-        Vibrate(me->engine(), 10);
-        ++me->index2;
-        if (me->index2 >= me->iconCount()) me->flying_ = false;
-        // The callback runs one landing early: with 10 icons at the 9th, while flying_ clears at
-        // the 10th. The max covers a single icon, which would otherwise wait for a count of 0.
-        if (me->index2 == std::max(1, me->iconCount() - 1))
-            if (auto done = std::exchange(me->temp, nullptr)) done();
-    };
-    // With no parent to pulse, the landing is settled directly; otherwise it waits for the pulse
-    // to end.
-    if (!pulsing) {
-        landed();
-        return;
-    }
-    pulsing->transform().setLocalScale(glm::vec3(1.1f));
-    tween::scale(*pulsing, glm::vec3(1.0f), kPulseSeconds).onComplete(landed);
+    if (SoundController::Instance)
+        SoundController::Instance->PlaySound(SoundController::Instance->CoinSound);
+    Vibrate(engine(), 10);
+    ++index2;
+    if (index2 >= iconCount()) flying_ = false;
+    // The callback runs one landing early: with 10 icons at the 9th, while flying_ clears at the
+    // 10th. The max covers a single icon, which would otherwise wait for a count of 0.
+    if (index2 == std::max(1, iconCount() - 1))
+        if (auto done = std::exchange(temp, nullptr)) done();
 }
 
 }  // namespace mr
